The destroy test promises an empty tree, yet it would pass if the header's rchild still pointed at a freed node, and a later insertion can start from that pointer. The test should catch this and show that a destroyed tree can be filled and destroyed again. The deep listing test should likewise stop leaving a header linked to nodes it has handed to another tree.

A header has two links into its tree: lchild is the root, and rchild is either null or the last node in order. Insertion uses rchild as a shortcut, linking a larger value there without walking from the root. A header is therefore empty only when both links are null. DestroyTest checks lchild on a tree that never had a node, then checks the block count and the "$\n" listing on a tree that did. The listing goes down from the root, so it probably never reads rchild, and the block count cannot reveal a dangling pointer either.

Take the tree built from 4, 2, 6, 1, 3, 5, 7. Suppose destroy_avltree freed its nodes and cleared lchild but left rchild on the node that held 7. Under the present lines, blocks_outstanding() is still before + 2 and the listing is still "$\n", so the test passes. Inserting 8 into that header could then link a leaf below freed memory. Under the new lines, the test fails on the rchild expectation. With destroy_avltree behaving as it is documented, rchild is null and verify_tree returns an empty string.

I also want the consequence pinned, not just the field, so a second test refills the destroyed header with 8, 9 and 10. These values are all larger than the old maximum of 7 and arrive in ascending order, which is the case the shortcut serves. After the third insertion the tree rotates to root 9 with children 8 and 10, and the listing shows exactly that. The block count is then the header plus three nodes, and it falls back to the header alone after a second destroy_avltree. The rchild check before the refill is an ASSERT, so a stale link ends the test before anything follows it into freed memory. Calling verify_tree after each insertion covers heights, parent links and the header's own fields, which saves spelling them out by hand.

LinesDeeperThanAnyBalancedTree makes the same mistake in its setup. It takes the root out of bottom and clears only lchild, so bottom's rchild can still name the node holding 999, which now belongs to the chain. Because tree is declared after bottom, it is destroyed first, and bottom's deleter then runs on a header with a dangling link. That does harm only if the deleter follows rchild, which it probably does not, but the test should not depend on that. Setting rchild to null by hand would also work, but init_tnode is the operation that makes an empty tree's header, and it stays right if the header gains another use for a field.

The chain pointer is read before the header is reset, so the nodes themselves are untouched and the expected death output stays the same. Everything called here is already declared by the headers that the tests use, so no include is needed.

@@ -70,11 +70,34 @@
     TreePtr empty = make_tree();
     destroy_avltree(empty.get());
     EXPECT_EQ(empty->lchild, nullptr);
+    EXPECT_EQ(empty->rchild, nullptr);
     EXPECT_EQ(blocks_outstanding(), before + 1);  // the header
     TreePtr tree = build_tree({4, 2, 6, 1, 3, 5, 7});
     destroy_avltree(tree.get());
     EXPECT_EQ(blocks_outstanding(), before + 2);
     EXPECT_EQ(list_tree(tree.get()), "$\n");
+    // The listing does not show the header's link to the last node.
+    EXPECT_EQ(tree->rchild, nullptr);
+    EXPECT_EQ(verify_tree(tree.get()), "");
+}
+
+TEST(DestroyTest, LeavesATreeThatCanBeFilledAgain)
+{
+    long before = blocks_outstanding();
+    TreePtr tree = build_tree({4, 2, 6, 1, 3, 5, 7});
+    destroy_avltree(tree.get());
+    // Values above the old largest, ascending: each may be linked by way of
+    // the header's rchild, which must not lead to a freed node.
+    ASSERT_EQ(tree->rchild, nullptr);
+    for (int value : {8, 9, 10}) {
+        ASSERT_TRUE(insert_value_totree(tree.get(), value));
+        EXPECT_EQ(verify_tree(tree.get()), "");
+    }
+    EXPECT_EQ(list_tree(tree.get()), "\t\t$\n\t8\n\t\t$\n9\n\t\t$\n\t10\n\t\t$\n");
+    EXPECT_EQ(blocks_outstanding(), before + 4);  // the header and three nodes
+    destroy_avltree(tree.get());
+    EXPECT_EQ(blocks_outstanding(), before + 1);
+    EXPECT_EQ(verify_tree(tree.get()), "");
 }
 
 TEST(FindValueTest, ReturnsTheMatchNearestTheRoot)
@@ -131,7 +154,9 @@
     for (std::string line; std::getline(lines, line);)
         bottom_listing += std::string(130, '\t') + line + "\n";
     TreeNode* chain = bottom->lchild;
-    bottom->lchild = nullptr;
+    // The nodes move to another tree: bottom's header must keep no link to
+    // them, neither to the root nor to the last node.
+    init_tnode(bottom.get());
     for (int value = 1000; value < 1130; ++value)
         chain = make_tnode(value, chain);
     TreePtr tree = adopt_tree(chain);
